When a test fails, its host temporary folder is already deleted, so nobody can look at the files the program left there. Let a developer set the environment variable VYR_TEST_KEEP to a non-empty value to leave each test's folder in place and have its location printed to standard error. Folders left by earlier runs must not be handed to a new test. Without the variable, folders are still deleted.

The Sandbox destructor calls fs::remove_all on currentRoot unconditionally, and the header comment says the same: the whole host root goes. That is right for routine runs, but it destroys the evidence when a check on a written file fails. Sandbox::bytes lets a test read a file, yet a developer who wants to open the result in another tool, or see which files exist at all, has to stop the process before the destructor runs.

An environment variable fits better than a constructor argument or a new method. The Sandbox constructor takes no parameters, and keeping the files is a decision about one run, not about one test. The destructor is the only place that has to consult it: if VYR_TEST_KEEP is set and not empty, it prints the path of currentRoot and returns before remove_all. The path must be printed, because the folder name contains a process id that the developer does not otherwise know. I use standard error so that the line stays out of whatever the tests write to standard output.

Keeping roots makes a weakness in hostRoot matter more. The name is built from getpid() and a counter that starts at 0 in each process, and nothing asks whether that name is already taken. Process ids are reused, so a later run can arrive at a root that an earlier run left behind. The constructor's folder creation probably accepts an existing folder without complaint, in which case the new test would start with old files in it. I therefore make hostRoot advance the counter until it reaches a name that does not exist. Deleting the old folder instead would also give a fresh start, but it would throw away exactly what the developer asked to keep.

Take process 1234 with vyr-test-1234-1 left over from an earlier run. At present its first sandbox gets vyr-test-1234-1 again; with the change it gets vyr-test-1234-2. If no such folder exists, the first sandbox gets vyr-test-1234-1 both before and after. On the destructor side, VYR_TEST_KEEP=1 has no effect today and the root is removed; afterwards the root stays and its path is printed. An unset or empty variable still leads to remove_all. The value 0 counts as non-empty and so keeps the folder, which the comment should make clear by speaking of any non-empty value.

The setting applies to passing tests too, since the destructor does not know how a test ended; a developer will probably want to run just the failing test with it. The header comment has to mention the exception, and the comment in hostRoot has to explain the skipped names. A test could create the folder that hostRoot would name next, construct a Sandbox, and check that the old folder's contents are not visible through it. A second one could set the variable around a Sandbox and check that the root survives, then remove it itself.

@@ -3,12 +3,15 @@
  * C:\sandbox beside a small file at C:\programs\package_tests.exe that the host layer is told is
  * the running program. Raw access turns each sandbox name into its host file through
  * platform::host::hostPath, or calls the host layer's own attribute and hold functions. The
- * destructor deletes the whole host root.
+ * destructor deletes the whole host root, unless the environment variable VYR_TEST_KEEP holds any
+ * non-empty value: then the root stays for inspection and its path goes to standard error.
  */
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/files.h"
@@ -20,9 +23,14 @@
 // Drive C: is a fresh host folder for each test; the sandbox lies in it.
 static fs::path hostRoot() {
     // The process id and a running count keep roots apart: the second sandbox of process 1234 lies
-    // in vyr-test-1234-2.
+    // in vyr-test-1234-2. Process ids come round again, so a root left by an earlier run may have
+    // the name already; the count then moves on to the next free one.
     static int counter = 0;
-    return fs::temp_directory_path() / ("vyr-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    fs::path root;
+    do {
+        root = fs::temp_directory_path() / ("vyr-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    } while (fs::exists(root));
+    return root;
 }
 
 // Only the latest sandbox's root is kept here, and the destructor removes that one.
@@ -40,7 +48,18 @@
     platform::setCurrentFolder("C:\\");
 }
 
+// Whether the developer asked for the host roots to outlive their tests.
+static bool keepsRoots() {
+    const char* value = std::getenv("VYR_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
 Sandbox::~Sandbox() {
+    if (keepsRoots()) {
+        // The name holds the process id, which the developer cannot guess.
+        std::cerr << "sandbox kept in " << currentRoot.string() << "\n";
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(currentRoot, error);
